The upload list tests never add an entry after one has been removed. An entry that inherits the removed one's values, such as its chmod flag, would go unnoticed. So would a full list that refuses new entries after a removal. Please cover removing the last entry and adding a different one, for a list of one entry, of three, and of fifteen, the most the editor adds. The new entry must carry exactly what was typed, and the entries before it must stay as they were. A wrong chmod flag sends the wrong request to a recorder.

The upload list is a fixed std::array of TUploadEntry with UploadCount beside it, not a container that grows and shrinks. Removing the last entry therefore probably only lowers the count and leaves the old values in the slot, and the next added entry then takes that same slot. This is harmless as long as the add overwrites LocalName, ServerPath, ServerName and DoChmod together. If one of them were set only in some cases, the removed entry's value would come back, so I want a test for that sequence.

DoChmod is the field most likely to go wrong unnoticed. A stale name shows up in the list line, because uploadDisplayLine builds it from the local name, the server path and the server name. The flag is not part of that line, so an operator would not see a leftover true. For this reason the test has to read the stored entry as well as the ListBox2 text.

The present helper cannot set up this situation. addEntries passes a literal false as the chmod value for each entry, so every slot it fills holds DoChmod false. If such an entry is removed and one with chmod off is added, a leftover flag and a correctly written one are both false. I give addEntries a second parameter, chmod, with false as its default, so calls that pass only a count keep their meaning. With the present lines, addEntries(3) makes file0, file1 and file2 with the box unticked. With the new lines, addEntries(3, true) makes the same three names and paths with the box ticked.

I considered calling queueEditor in a loop inside the new test instead. That would repeat the path and name pattern that addEntries already owns, and the pattern would then have to be kept the same in two places. The parameter is smaller and leaves one source for the generated entries. The new entry is still queued directly through queueEditor, because it has to differ from the generated ones in every field.

The second need is a full list. kUploadAddLimit is 15, so with fifteen entries the editor adds nothing more until one is removed. After a removal the count is 14 and the next add must succeed. An implementation that remembered being full, or compared against the wrong number, would fail here. It fits the same test, since the steps are identical and only the starting count differs.

Fifteen rows bring a practical problem for clickLine. It clicks the centre of the row's visual rectangle in viewport coordinates, and for a row scrolled out of sight that point lies outside the viewport. Row 14 may well be such a row, depending on the height of the list. I call scrollToItem before the rectangle is computed, so the click lands on a visible row. With its default hint, scrollToItem does not scroll when the row is already fully visible, so clicks on short lists should behave as before. Pressing End after clicking the first row would also reach the last one, but then the helper would still be unreliable for the next test with a long list.

The test is data-driven with three columns: the number of entries, the chmod flag of the entries made first, and the flag of the one added later. A single entry is tried in both directions, true then false and false then true, so a flag stuck at either value is caught. The rows with three and fifteen entries go from true to false, which is the direction where a leftover does damage.

Take the row with three entries. After addEntries(3, true) the last index is 2, and the entry there has DoChmod true. Removing it leaves a count of 2. The editor then gets C:\new\late, /opt/ and late with the box unticked, and the count is 3 again. Entry 2 must hold those three texts and DoChmod false, and its line must read "C:\new\late  -->  /opt/late". If the add left the old flag in place, DoChmod would still be true and the comparison would fail.

The server name late is the file-name part of the local path on purpose. Leaving the local name field makes the editor propose that part as the server name, and a click on Ok can count as leaving it. A different server name would make the result depend on where the focus happens to be, which is not what this test is about.

The test also checks that the entries before the last keep their lines and their chmod flag, so an add that writes to the wrong index is caught too. I leave the state of Button3 after the new entry out of the checks. Whether the selection survives an add made while a line is selected is a separate question, and I would have to confirm the intended behaviour before pinning it down. Before the removal I do check that Button3 is enabled, because a click on a disabled button would do nothing and the failure would only appear later, at the count.

@@ -58,14 +58,16 @@
     void cancelKeepsTypedValues();
     void removeButtonFollowsSelection();
     void removingOnlyEntry();
+    void addingAfterRemoval_data();
+    void addingAfterRemoval();
 
 private:
     std::unique_ptr<TForm1> makeForm();
     // Queues one opening of the editor that types the input and presses "Ok" or "Отмена".
     void queueEditor(const EditorInput &input);
-    // Adds count entries through the editor, each closed with Ok.
-    void addEntries(int count);
-    // Clicks the middle of list row row.
+    // Adds count entries through the editor, each with the given chmod flag and closed with Ok.
+    void addEntries(int count, bool chmod = false);
+    // Scrolls list row row into view and clicks its middle.
     void clickLine(int row);
 
     // Declared in creation order; cleanup resets them in reverse, so the temporary directory
@@ -135,11 +137,11 @@
     });
 }
 
-void tst_UploadList::addEntries(int count)
+void tst_UploadList::addEntries(int count, bool chmod)
 {
     for (int i = 0; i < count; ++i) {
         queueEditor({QStringLiteral("C:\\upd\\file%1").arg(i), QStringLiteral("/mnt/dos/bin/"),
-                     QStringLiteral("file%1").arg(i), false, true});
+                     QStringLiteral("file%1").arg(i), chmod, true});
         // Button2 on the main form opens the editor, which takes the answer just queued.
         QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
     }
@@ -147,6 +149,8 @@
 
 void tst_UploadList::clickLine(int row)
 {
+    // A long list may not show the row, and a click outside the viewport would miss it.
+    m_list->scrollToItem(m_list->item(row));
     // Item views take mouse input on their viewport, so the row's visual rectangle is used in
     // viewport coordinates.
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualItemRect(m_list->item(row)).center());
@@ -396,6 +400,52 @@
     QVERIFY(!m_remove->isEnabled());
 }
 
+// Catches a removed entry's values left in the entry added next, or a full list that takes
+// nothing more after a removal.
+void tst_UploadList::addingAfterRemoval_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("chmodBefore");
+    QTest::addColumn<bool>("chmodAfter");
+    QTest::newRow("only entry, chmod cleared") << 1 << true << false;
+    QTest::newRow("only entry, chmod set") << 1 << false << true;
+    QTest::newRow("last of three") << 3 << true << false;
+    // The editor adds no more than fifteen, so only the removal makes room here.
+    QTest::newRow("full list") << 15 << true << false;
+}
+
+void tst_UploadList::addingAfterRemoval()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, chmodBefore);
+    QFETCH(bool, chmodAfter);
+    const int last = entries - 1;
+    addEntries(entries, chmodBefore);
+    QCOMPARE(m_form->uploadCount(), entries);
+    QCOMPARE(m_form->uploadEntry(last).DoChmod, chmodBefore);
+    clickLine(last);
+    QVERIFY(m_remove->isEnabled());
+    QTest::mouseClick(m_remove, Qt::LeftButton);
+    QCOMPARE(m_form->uploadCount(), last);
+
+    // Every field differs from the removed entry's, so a leftover shows.
+    queueEditor({QStringLiteral("C:\\new\\late"), QStringLiteral("/opt/"), QStringLiteral("late"), chmodAfter, true});
+    QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+    QCOMPARE(m_form->uploadCount(), entries);
+    QCOMPARE(m_list->count(), entries);
+    const TUploadEntry &entry = m_form->uploadEntry(last);
+    QCOMPARE(entry.LocalName, QStringLiteral("C:\\new\\late"));
+    QCOMPARE(entry.ServerPath, QStringLiteral("/opt/"));
+    QCOMPARE(entry.ServerName, QStringLiteral("late"));
+    QCOMPARE(entry.DoChmod, chmodAfter);
+    QCOMPARE(m_list->item(last)->text(), QStringLiteral("C:\\new\\late  -->  /opt/late"));
+    // The entries before it keep their lines and flags.
+    for (int i = 0; i < last; ++i) {
+        QCOMPARE(m_list->item(i)->text(), QStringLiteral("C:\\upd\\file%1  -->  /mnt/dos/bin/file%1").arg(i));
+        QCOMPARE(m_form->uploadEntry(i).DoChmod, chmodBefore);
+    }
+}
+
 // Creates the application and runs every private slot of the class in order.
 QTEST_MAIN(tst_UploadList)
 #include "tst_uploadlist.moc"
